During a live run with an event-mark trace, any new point in a mark-style slot makes GraphCanvas redraw the whole data layer, even when the mark signal has not moved. That loses the benefit of keeping the picture. Mark points that only continue the last drawn level should cost no redraw, while a changed level must still redraw everything. A slot can also let go of points that were never drawn between two updates. Its remaining new points are then silently left off the picture. In that case the picture should be redrawn whole, so the trace is complete.

The canvas keeps two numbers per slot: drawnEnd_, the index one past the last point drawn, and wholeFirst_, the first point held at the last whole redraw. needsWholeRedraw compares them with each slot and decides whether the kept picture can be built on. If it can, update works out from[i], the position in the slot where drawing resumes. So two loops read the same numbers, and each carries its own assumptions about them.

The first weakness is the mark-style test, `s.markStyle && end != drawnEnd_[i]`. It asks for a whole redraw as soon as a mark slot has gained a point, whatever that point holds. An event-mark signal probably sits at one level for most of a run, and it probably gets a point with each sample. In that case nearly every sample redraws every trace, although the header promises that a live run costs only its new points.

The comment beside that test gives a sound reason for caution: mark ticks depend on the points before them and hide boundaries, so they cannot be added piecemeal. That reason applies to points that create a tick. The model describes the mark trace as ticks at rising edges instead of a line, so a point that repeats the previous y value has no edge and should have nothing to show. I am relying on markTicks following that description, which it probably does, and a picture comparison in a test should confirm it.

The second weakness is in update. It computes from[i] as drawnEnd_[i] minus s.firstIndex, both unsigned 64-bit values, and nothing in the per-slot checks guarantees that firstIndex is at most drawnEnd_. If a slot gains points and then lets go of more than the picture had drawn, the subtraction wraps round to a huge number. The comparison with s.x.size() is then false, so added is not set for that slot. drawnEnd_ still moves to the new end, so the missed points are not picked up by the next update either.

A small case shows it. Suppose drawnEnd_ is 5 and wholeFirst_ is 0, then ten points arrive and the eight oldest are dropped. firstIndex is now 8, the slot holds seven points and end is 15. Today end is not below drawnEnd_ and 8 is within the limit of 20, so an ordinary slot passes every check. from[i] becomes 5 minus 8, which wraps, and the seven held points are not drawn. With the new check, firstIndex 8 is greater than drawnEnd 5, so the slot asks for a whole redraw.

I want one place that decides what a slot's points require, so that the two loops cannot disagree. A file-local function, slotChange, takes the slot and its two remembered numbers and answers None, NewPoints or Whole. needsWholeRedraw only asks whether the answer is Whole, and update only asks whether it is NewPoints. Because the helper gets its values as arguments and kStalePointLimit is public, the class declaration can stay as it is. The existing checks keep their order and their limits inside the helper.

For the mark slot, the helper compares the y values from the first undrawn point onward with the y value of the last drawn point. If all of them are equal, the answer is None. Take a mark slot with firstIndex 0 and 100 points at 0.0, all drawn. When another 0.0 arrives, end becomes 101 and today's test redraws everything. Under the new rule the value at position 99 is 0.0, the new value matches it, and nothing is redrawn. If the new value is 5.0 instead, the answer is Whole, as it is today.

I considered letting a falling value pass as well, since only rising edges make ticks. However, a slot has a yGain, and a negative gain would turn a fall into a rise on the plot. Requiring exact equality avoids reasoning about gain or the pixel threshold for an edge. It costs one extra whole redraw when a pulse ends, which is cheap compared with one per sample. A NaN never equals itself, so it also leads to a whole redraw, which is the safe side.

Another option is to ask GraphGeometry for the mark ticks and compare them with those of the last redraw. That would be more exact, but it would walk the full mark trace on each update and need the earlier ticks to be stored. Comparing only the undrawn points costs time proportional to what has just arrived, and it needs no new state.

Two mark cases still need the whole redraw. If from is 0, no drawn point remains in the slot to supply a level, so there is nothing to compare with. If the slot has markers switched on, each point might be drawn as a marker even when it makes no tick. I have not settled whether the painter does that for mark slots, so the helper treats it as a change.

In update, from[i] starts as the slot's size, which means nothing to draw, and is only lowered when the slot answers NewPoints. The subtraction is then safe, because the helper has already ruled out firstIndex being past drawnEnd_. A level mark slot still moves its drawnEnd_ forward, so the next comparison uses the newest drawn level. If such points are the only news, added stays false and changed stays empty, which fits the header's promise of an empty rect when nothing changed.

Tests should pin down both sides. Appending a repeated mark value should leave wholeRedraws and pointRedraws unchanged and give an empty rect, while a different value should raise wholeRedraws by one. With an ordinary trace growing alongside a level mark, pointRedraws should rise instead. For the turnover case, the numbers above should produce a whole redraw and a picture equal to one from a fresh canvas. A drop that stops exactly at drawnEnd_ should still take the new-points path, with from equal to 0.

@@ -1,15 +1,68 @@
 /*
  * Keeps the graph's data layer in an image between paints and decides on each update whether to
  * redraw it whole or only draw the points added since. Per slot it remembers the index one past
- * the last drawn point and the first point held at the last whole redraw. It compares these with
- * the model's slots to find the new points. draw then copies the kept image and paints the overlay
- * fresh, so update must run first for the picture to match the model.
+ * the last drawn point and the first point held at the last whole redraw. slotChange compares these
+ * with a slot of the model and tells whether its new points can be added, show nothing (a mark
+ * trace that stays level) or call for a whole redraw. draw then copies the kept image and paints
+ * the overlay fresh, so update must run first for the picture to match the model.
  */
 #include "graph/GraphCanvas.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// What a slot's points ask of a kept picture that already shows some of them.
+enum class SlotChange {
+    None,       // nothing to draw
+    NewPoints,  // the points after the last drawn one are to be added
+    Whole,      // the picture cannot be built on
+};
+
+// Whether the points of a mark-style slot from index `from` on leave its ticks as they are. Ticks
+// stand at rising edges, so points that repeat the last drawn y add none. Any other value counts
+// as a change, a lower one too: a negative gain would turn it into a rise.
+bool marksStayLevel(const TraceSlot& s, std::size_t from) {
+    if (from == 0 || s.markers) {
+        return false;
+    }
+    const double level = s.y[from - 1];
+    return std::all_of(s.y.begin() + from, s.y.end(), [level](double y) { return y == level; });
+}
+
+// drawnEnd and wholeFirst are what the canvas remembers of the slot.
+SlotChange slotChange(const TraceSlot& s, std::uint64_t drawnEnd, std::uint64_t wholeFirst) {
+    const std::uint64_t end = s.firstIndex + s.x.size();
+    // Points were taken away at the end: only a slot replaced does that,
+    // and that moves the revision; be safe anyway.
+    if (end < drawnEnd || s.firstIndex < wholeFirst) {
+        return SlotChange::Whole;
+    }
+    // For example, with wholeFirst at 100 and firstIndex now 121, 21 points have been let go,
+    // which is more than 20, so the picture is redrawn whole.
+    if (s.firstIndex - wholeFirst > GraphCanvas::kStalePointLimit) {
+        return SlotChange::Whole;
+    }
+    // Points came and went without being drawn: there is no drawn point left to go on from.
+    if (s.firstIndex > drawnEnd) {
+        return SlotChange::Whole;
+    }
+    if (end == drawnEnd) {
+        return SlotChange::None;
+    }
+    if (!s.markStyle) {
+        return SlotChange::NewPoints;
+    }
+    // Mark ticks depend on the points before them and hide boundaries:
+    // they are drawn whole, but only when the mark trace moves.
+    const auto from = static_cast<std::size_t>(drawnEnd - s.firstIndex);
+    return marksStayLevel(s, from) ? SlotChange::None : SlotChange::Whole;
+}
+
+}  // namespace
 
 GraphCanvas::GraphCanvas(const GraphPaintStyle& style) : painter_(style) {}
 
@@ -22,20 +75,7 @@
     for (int slot = 0; slot < kTraceSlots; ++slot) {
         const TraceSlot& s = model.slot(slot);
         const auto i = static_cast<std::size_t>(slot);
-        const std::uint64_t end = s.firstIndex + s.x.size();
-        // Points were taken away at the end: only a slot replaced does that,
-        // and that moves the revision; be safe anyway.
-        if (end < drawnEnd_[i] || s.firstIndex < wholeFirst_[i]) {
-            return true;
-        }
-        // For example, with wholeFirst_ at 100 and firstIndex now 121, 21 points have been let go,
-        // which is more than 20, so the picture is redrawn whole.
-        if (s.firstIndex - wholeFirst_[i] > kStalePointLimit) {
-            return true;
-        }
-        // Mark ticks depend on the points before them and hide boundaries:
-        // they are drawn whole.
-        if (s.markStyle && end != drawnEnd_[i]) {
+        if (slotChange(s, drawnEnd_[i], wholeFirst_[i]) == SlotChange::Whole) {
             return true;
         }
     }
@@ -82,11 +122,15 @@
     for (int slot = 0; slot < kTraceSlots; ++slot) {
         const TraceSlot& s = model.slot(slot);
         const auto i = static_cast<std::size_t>(slot);
-        // With drawnEnd_ 150, firstIndex 100 and 60 points held, drawing starts at point 50.
-        from[i] = static_cast<std::size_t>(drawnEnd_[i] - s.firstIndex);
-        added = added || from[i] < s.x.size();
+        from[i] = s.x.size();
+        if (slotChange(s, drawnEnd_[i], wholeFirst_[i]) == SlotChange::NewPoints) {
+            // With drawnEnd_ 150, firstIndex 100 and 60 points held, drawing starts at point 50.
+            from[i] = static_cast<std::size_t>(drawnEnd_[i] - s.firstIndex);
+            added = true;
+        }
         drawnEnd_[i] = s.firstIndex + s.x.size();
     }
+    // Stays empty when the only new points are those of a level mark trace.
     QRect changed;
     if (added) {
         QPainter painter(&picture_);
